The code that puts 206 answers on disk is hard to follow. `keep` mixes the checks on an answer's status, Content-Range, length, cache policy and ETag with the bookkeeping of the file being written. It also fills in the disk record field by field, although the media caches already share a rule for that. The 304 test and the inclusive range arithmetic are each written out more than once. Please simplify this so that each of these rules is stated once and `keep` reads as file bookkeeping. What is served, stored and skipped must stay the same.

In `keep`, everything after `takeFilling` does two jobs at once. One job decides whether the answer is a usable piece of a file: status 206, a body, a Content-Range that parses, a body of the announced length, and a policy that allows storing. The other job advances the `Filling` for the key. The two are interleaved, so a reader who wants to know when a partial file is abandoned first has to read through header parsing that has nothing to do with that question.

The record handed to `startWriting` is a clearer case of duplication. `keep` creates a `DiskCacheRecord`, copies `etag`, `freshFor` and `usableWhenStale` from the policy, and sets `storedAt` from the clock. `kept_answers.h` already declares `keptRecordOf(policy, now)`, described as the record of an entry kept under a policy and stored at a given time, among the rules both media caches share. If that rule gains a field, the hand-written copy in `keep` silently falls behind.

Two smaller repetitions belong to the same cleanup. The expression that checks for a response and then compares its status with 304 appears in the completion inside `answer` and again in `keptAnswer`. In `rangeFromDisk`, `last - range.first + 1` is computed once for the read and once for the size check, although `ContentRange` already has a `length()` that means exactly this.

I want one function that turns an `HttpResult` into a storable piece or into nothing. `chunkOf` does that and returns a `Chunk` with the parsed range, a view of the bytes, the ETag and the policy. `keep` then has a single question about the answer itself, followed by the questions that need its own state: the size bound of the disk, the file already being written, and the writer.

The quarter-of-the-cache limit stays in `keep` on purpose. It depends on `disk_->maxBytes()`, which is a property of this session's disk and not of the answer. Passing the bound into `chunkOf` would mix the two concerns again. The comparison remains strictly greater than, so a file of exactly a quarter of the bound is still accepted.

I considered splitting `keep` into further private member functions. That would need new declarations in the class, and the parts worth extracting use no member state anyway. Free functions in the anonymous namespace fit better, because the file already keeps its parsing there. `Filling` is private to the class, so code that handles it stays in the members, which is also where the locking rules apply.

The ETag needs care, because there are two of them. `Filling` compares the header text as received, while the record stores `policy.etag`, which is empty when the value is not fit to send back. Merging them looks tempting but changes behaviour: two different unfit ETags would both become empty, and a resource that changed between chunks would look unchanged. So `Chunk::etag` holds the received text, its comment says so, and the policy travels beside it for the record.

The 304 helper has a similar trap. `keptAnswer` also requires that `exchange.error` is absent, while the completion in `answer` does not look at the error at all. If `hasStatus` included the error check, an exchange with both a 304 and an error would no longer reach the second `fetch` from `answer`. I therefore let `hasStatus` test only the response and its status, and `keptAnswer` keeps its explicit `!exchange.error` in front. `chunkOf` ignores the error as well; `keep` probably turns failed exchanges away before it takes the filling, and I need to confirm that this guard stays ahead of the call.

For the opposite direction I add `partialContent`, which builds the 206 that `rangeFromDisk` returns. It writes the Content-Range and, when the record has one, the ETag. Next to `chunkOf`, it puts the reading and the writing of a range answer side by side. `rangeFromDisk` is left with clamping, reading and checking the size, and it describes the clamped range as a `ContentRange`, so that both uses of the length come from `length()`.

Take a stored file of 1000 bytes and a request for bytes 900 to 1999. Today `last` becomes 999, the read asks for 100 bytes, and the answer says "bytes 900-999/1000". With the new lines the range is `{900, 999, 1000}`, `length()` gives 100, and `partialContent` writes the same text. If the read returns only 60 bytes, both versions compare 60 with 100 and return nothing, so the network still has to supply the range.

Now take a 206 with "bytes 0-999/4000" and a 1000-byte body, with no file being written for the key and a storable policy. Both versions start a writer, append all 1000 bytes and set `written` to 1000. Suppose "bytes 500-1499/4000" follows with the same ETag. Both compute an `end` of 1500 and a `skip` of 500, append the last 500 bytes and reach 1500. If that second answer carried only 900 bytes, the length check would reject it in `chunkOf`, and the filling already taken out would be dropped, as it is today.

That last detail is why `takeFilling` still has to run before `chunkOf`. The comment above it says that an early return drops the filling and that writing then starts again from byte 0. Parsing first and returning before the filling is taken would leave the partial file in place after, say, a whole 200 answer. That may look harmless, but it is a different behaviour, so the order stays.

`Chunk::bytes` is a `std::string_view` into `result.data`. This is safe because `keep` holds `result` by const reference for its whole run and the chunk never leaves the function. Copying the body would be a real cost for video ranges, and the present code avoids it too by viewing `*result.data` at the append. The ETag is an owned string, since an absent header has to become an empty one.

Tests should pin the outcomes and not the helpers. Useful cases are two overlapping chunks that complete a file, an ETag that changes midway, a Content-Range whose length disagrees with the body, and a clamped read from disk with its exact header. A 304 for a file that has since disappeared should still lead to an unconditional fetch. The one assumption I want to check directly is that `keptRecordOf` sets the same four fields that `keep` sets now; its declaration says as much, and `size` is filled in by the cache in either case.

@@ -46,6 +46,45 @@
   return CachedRangeSession::AskedRange{*first, *last};
 }
 
+// Looks at the response alone: a transport error may stand beside it, and callers that care check.
+bool hasStatus(const HttpResult& result, int statusCode) {
+  return result.response && result.response->statusCode == statusCode;
+}
+
+// A piece of a file that its origin allows to be kept, as a 206 answer carried it.
+struct Chunk {
+  ContentRange range;
+  // Points into the answer's body, so a chunk must not outlive the answer.
+  std::string_view bytes;
+  // The header as received, to tell whether the resource changed between chunks. policy.etag is
+  // the one to revalidate with, and is empty when the header is not fit to send back.
+  std::string etag;
+  HttpCachePolicy policy;
+};
+
+// Nothing unless the answer is a 206 whose body is exactly as long as its Content-Range says and
+// whose policy allows storing it.
+std::optional<Chunk> chunkOf(const HttpResult& result) {
+  if (!hasStatus(result, 206) || !result.data) return std::nullopt;
+  const auto* header = result.response->header("Content-Range");
+  const auto range = header ? parseContentRange(*header) : std::nullopt;
+  if (!range || range->length() != result.data->size()) return std::nullopt;
+  auto policy = cachePolicyOf(*result.response);
+  if (!policy.store) return std::nullopt;
+  const auto* etag = result.response->header("ETag");
+  return Chunk{*range, *result.data, etag ? *etag : std::string(), std::move(policy)};
+}
+
+// The other way round: the 206 answer that carries `bytes` as that range of a file.
+// Example: {900, 999, 1000} is announced as "bytes 900-999/1000".
+HttpResult partialContent(std::string bytes, const ContentRange& range, const std::string& etag) {
+  HttpResponse response{206, {}};
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(range.total));
+  if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+  return HttpResult{std::move(bytes), std::move(response), std::nullopt};
+}
+
 }  // namespace
 
 std::shared_ptr<CachedRangeSession> CachedRangeSession::create(std::shared_ptr<HttpSession> network,
@@ -111,7 +150,7 @@
       return;
     }
     // Confirmed, but the file went meanwhile: its bytes are the network's to give after all.
-    if (result.response && result.response->statusCode == 304) {
+    if (hasStatus(result, 304)) {
       self->fetch(std::move(unconditional), std::move(key), range, std::move(completion));
       return;
     }
@@ -136,7 +175,7 @@
                                                          AskedRange range, const HttpResult& exchange) {
   // A 304 confirms the kept file. confirmedRecord's result, if any, replaces the stored record,
   // and the bytes are still served from disk.
-  if (!exchange.error && exchange.response && exchange.response->statusCode == 304) {
+  if (!exchange.error && hasStatus(exchange, 304)) {
     const auto confirmed = confirmedRecord(*exchange.response, kept, clock_->now());
     auto answer = rangeFromDisk(key, kept, range);
     // With no confirmed record the file is removed, yet the range already read from it is still
@@ -158,15 +197,11 @@
                                                             AskedRange range) {
   // Clamped to the stored size. Example: size 1000 and asked 900-1999 read 100 bytes and answer
   // "bytes 900-999/1000". The caller ensures first is below size, so size - 1 cannot wrap.
-  const auto last = std::min(range.last, record.size - 1);
-  auto bytes = disk_->readRange(key, range.first, static_cast<std::size_t>(last - range.first + 1));
+  const ContentRange served{range.first, std::min(range.last, record.size - 1), record.size};
+  auto bytes = disk_->readRange(key, served.first, static_cast<std::size_t>(served.length()));
   // A file replaced or cut meanwhile: the network has the bytes.
-  if (!bytes || bytes->size() != last - range.first + 1) return std::nullopt;
-  HttpResponse response{206, {}};
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                     std::to_string(last) + "/" + std::to_string(record.size));
-  if (!record.etag.empty()) response.headers.emplace_back("ETag", record.etag);
-  return HttpResult{std::move(bytes), std::move(response), std::nullopt};
+  if (!bytes || bytes->size() != served.length()) return std::nullopt;
+  return partialContent(*std::move(bytes), served, record.etag);
 }
 
 void CachedRangeSession::keep(const std::string& key, const HttpResult& result) {
@@ -175,37 +210,27 @@
   // Taken out under the lock so that no other answer for the same key writes to it meanwhile. Each
   // early return below drops it, and writing for that key then has to start again from byte 0.
   auto filling = takeFilling(key);
-  if (result.response->statusCode != 206 || !result.data) return;
-  const auto* header = result.response->header("Content-Range");
-  const auto range = header ? parseContentRange(*header) : std::nullopt;
-  if (!range || range->length() != result.data->size()) return;
-  const auto policy = cachePolicyOf(*result.response);
+  const auto chunk = chunkOf(result);
   // Files larger than a quarter of the cache bound are not kept. Example: with a 200 MB bound,
   // anything over 50 MB is skipped.
-  if (!policy.store || range->total > disk_->maxBytes() / 4) return;
-  const auto* etag = result.response->header("ETag");
-  const std::string etagText = etag ? *etag : std::string();
+  if (!chunk || chunk->range.total > disk_->maxBytes() / 4) return;
+  const ContentRange& range = chunk->range;
   // A different total or ETag means the resource changed since writing began, so the partial file
   // is abandoned.
-  if (filling && (filling->total != range->total || filling->etag != etagText)) filling.reset();
+  if (filling && (filling->total != range.total || filling->etag != chunk->etag)) filling.reset();
   if (!filling) {
     // A new file can only begin with a chunk that starts at byte 0.
-    if (range->first != 0) return;
-    DiskCacheRecord record;
-    record.etag = policy.etag;
-    record.storedAt = clock_->now();
-    record.freshFor = policy.freshFor;
-    record.usableWhenStale = policy.usableWhenStale;
-    auto writer = disk_->startWriting(key, record);
+    if (range.first != 0) return;
+    auto writer = disk_->startWriting(key, keptRecordOf(chunk->policy, clock_->now()));
     if (!writer) return;
-    filling = std::make_unique<Filling>(Filling{key, range->total, etagText, std::move(writer), 0});
-  }
-  const auto end = range->first + range->length();
+    filling = std::make_unique<Filling>(Filling{key, range.total, chunk->etag, std::move(writer), 0});
+  }
+  const auto end = range.first + range.length();
   // Bytes past a gap wait until the reader comes back for the gap; those already written are passed.
-  if (range->first <= filling->written && end > filling->written) {
-    const auto skip = static_cast<std::size_t>(filling->written - range->first);
+  if (range.first <= filling->written && end > filling->written) {
+    const auto skip = static_cast<std::size_t>(filling->written - range.first);
     // A failed append drops the Filling, abandoning the file.
-    if (!filling->writer->append(std::string_view(*result.data).substr(skip))) return;
+    if (!filling->writer->append(chunk->bytes.substr(skip))) return;
     filling->written = end;
   }
   // A completed file is committed and not put back, so later answers for the key start no new
